The energy view shows each counter's running total but not how far it has moved. To see what a load uses over a few minutes, the operator has to write down nine totals, wait and subtract, although a counter shown in the mega unit makes small differences hard to spot. Hovering over an energy counter should show how much it has grown since the view's first reading, in the kilo unit, and over what time. The count should start again after a reset made here, or when a counter is read lower than before. The displayed totals stay as they are.

Today a tick of the energy view works on one record and keeps nothing. It reads the values, picks a unit for each counter and writes the fields, so the previous reading is gone when the next one arrives. The view can say where a counter stands, but not how far it has moved while the operator watches.

That gap matters because these are accumulating totals. Checking a load or the wiring of a feeder is mostly a question of differences: does imported active energy rise, does the exported one stay still, and by how much in five minutes. The program holds both numbers at different moments, so it can do the subtraction better than someone with a notepad.

I want the growth on the counter it belongs to without adding a control, because the panel layout lives in RQ55.uir and the control numbers come from a generated header. `ATTR_TOOLTIP_TEXT` gives me a text on an existing control. It also leaves the displayed totals alone, since the tooltip is an extra attribute and not the field's value.

The wording is the next question. Captions come from the translated table, and I have no text there for "since opening". A signed figure with its unit and an elapsed time in brackets, such as "+3.5 kWh (0:12:34)", needs no translation. I prefer brackets to a slash, because "kWh / 0:12:34" reads like a division.

The state is small: the counters at the start of the count, the counters at the last reading, and the time of the start. I keep it in the anonymous namespace as `growth`, since one energy view is open at a time. `RQ55_Energia` clears it before `OpenView`, so a new opening never continues the count of an earlier one. The first good reading then becomes the start, and its tooltips say zero growth over 0:00:00.

The position of the call in the tick is important. `ShowRangedUnit` takes the value by reference and divides it by 1000 when it moves to the mega unit. After that loop, `record` therefore holds a mixture of kilo and mega figures. `ShowGrowth` has to run before the loop, while every entry is still in the unit the analyser sends. Run after it, a counter crossing 1000 would look as if it had collapsed.

Take a counter whose row has the unit kWh and one decimal, first read as 998.0 and later as 1003.0. Under the present lines the field goes from 998.0 kWh to 1.0030 MWh, and the operator has to convert before subtracting. With the new lines the field does the same, and its tooltip reads "+5.0 kWh" followed by the elapsed time. I keep the growth in the kilo unit for this reason: the differences seen during one opening are usually small, and a mega unit would hide them again.

Resets need care, because a difference across a reset is meaningless. The value table describes an energy counter as one that only grows until it is reset, so a fall between two readings is a sound sign of one, whichever program sent it. I compare with the last reading and not with the start. Suppose the view opens on fresh counters at 0.0, one climbs to 0.5, and a reset brings it back to 0.0. Compared with the start, nothing has fallen, and the elapsed time would still include the period before the reset. Compared with the last reading, 0.0 is below 0.5, so the count restarts.

One fallen counter restarts the count for the nine together. The reset command is a single command for the energy counters, and a shared start means that one elapsed time is right for each tooltip. A separate start per counter would let the tooltips disagree about the period they cover, which makes comparing them harder.

For the reset sent from this view there is nothing to infer, because the write has just succeeded. `RQ55_reset_ener_cont` therefore clears `growth` directly, which also covers counters that all stood at zero, where no fall can be seen. I do this before the "Energy reset" message and not after it. The message is modal, and timer ticks probably still arrive while it is up; clearing afterwards would throw away a valid start taken in the meantime. A failed password or reset write returns earlier, so the count goes on in that case.

A failed read returns before `ShowGrowth`, so the tooltips keep the figures of the last good reading, just as the fields keep their last values. The elapsed time uses `steady_clock`, so a correction of the system clock cannot bend it. Subtraction is done in double, although the readings are floats, so a very large counter moves in visible steps. The decimals come from the row's `precision`, so the tooltip claims no finer resolution than the counter's own field in the kilo unit.

A test should read 1250.0 and then 1253.5 for one counter and expect a tooltip beginning "+3.5", given one decimal, which also pins the call ahead of the ranging. A third reading of 0.0 should give "+0.0" and a time of 0:00:00. Further cases are the climb from 0.0 to 0.5 and back, a successful reset from the popup with counters at zero, a refused reset that leaves the count running, and a second opening that starts afresh. The elapsed part is best matched by its form, since it depends on the clock.

Two things remain to be checked by hand. If RQ55.uir already gives any of these fields a tooltip, the first reading replaces it; probably none has one. A tooltip that is already open may also keep its old text until the pointer returns to the field, which I accept for a figure read at a glance. The operating hours and the number of resets get no tooltip, because they are not energies and their change over a short watch says little.

@@ -1,10 +1,17 @@
 /*
  * Shows the energy counters and resets them. Opening the view loads ENERGIA and names its value
  * fields. Each timer tick reads kEnergyCount values, picks the unit of each energy counter and
- * writes the values. Reset opens a modal password popup. Its OK button writes the password, then
- * the reset command, and discards the popup only when both writes succeed.
+ * writes the values. The tooltip of each energy counter says how much it has grown since the first
+ * reading of this opening, or since the counters were last reset while the view was open. Reset
+ * opens a modal password popup. Its OK button writes the password, then the reset command, and
+ * discards the popup only when both writes succeed.
  */
 #include "views/energy.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "device/register_map.h"
 #include "device/value_table.h"
@@ -41,10 +48,62 @@
 constexpr int kOperatingHours = 9;
 constexpr int kEnergyResets = 10;
 
+// What the growth of the energy counters is counted from, and their last good reading, both in the
+// kilo units the analyser sends. Not set until the first reading after an opening or a reset.
+struct CounterGrowth {
+    bool set = false;
+    std::chrono::steady_clock::time_point since;
+    float start[kCounters] = {};
+    float last[kCounters] = {};
+};
+
+CounterGrowth growth;
+
+// An energy counter only grows until it is reset, so one that reads lower than last time has been
+// reset, by this program or by another one.
+bool CountersFell(const float* record) {
+    for (int i = 0; i < kCounters; ++i)
+        if (record[i] < growth.last[i]) return true;
+    return false;
+}
+
+// Hours, minutes and seconds as "0:12:34".
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// Writes each energy's growth into the tooltip of its value field: "+3.5 kWh (0:12:34)". Figures
+// and units alone, so the text is the same in every language. The growth stays in the kilo unit even
+// when the counter is shown in the mega unit, where a small difference would be hard to see.
+void ShowGrowth(int panel, const float* record) {
+    const auto now = std::chrono::steady_clock::now();
+    // One reset clears the energies together, so they share one start and one elapsed time.
+    if (!growth.set || CountersFell(record)) {
+        growth.set = true;
+        growth.since = now;
+        std::copy_n(record, kCounters, growth.start);
+    }
+    std::copy_n(record, kCounters, growth.last);
+    const std::string elapsed = ElapsedText(now - growth.since);
+    for (int i = 0; i < kCounters; ++i) {
+        const ValueInfo& info = EnergyValues().values[static_cast<size_t>(i)];
+        const double grown = static_cast<double>(record[i]) - static_cast<double>(growth.start[i]);
+        char figure[64];
+        std::snprintf(figure, sizeof figure, "%+.*f", info.precision, grown);
+        SetCtrlAttribute(panel, kCounterFields[i].field, ATTR_TOOLTIP_TEXT,
+                         std::string(figure) + " " + info.unit + " (" + elapsed + ")");
+    }
+}
+
 } // namespace
 
 int RQ55_Energia(int panel, int /*control*/, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
+    // Each opening counts the growth from its own first reading.
+    growth = {};
     panel_energia = OpenView(panel, panel_retorno, ENERGIA, RQ55_Poner_Etiquetas_ENERGIA, {ENERGIA_TIMER},
                              PanelKind::LiveView);
     // The energies fill entries 0 to 8, the hours go at 9 and the resets at 10. Any further
@@ -66,6 +125,8 @@
         ShowReadFailed(panel);
         return 0;
     }
+    // Before the loop below: ShowRangedUnit divides record[i] by 1000 when it takes the mega unit.
+    ShowGrowth(panel, record);
     // The unit is chosen afresh at every tick, so a counter back under 1000 after a reset shows the
     // kilo unit again.
     for (int i = 0; i < kCounters; ++i) {
@@ -118,6 +179,9 @@
         MessagePopup("", "Borrado Fallido");
         return -1;
     }
+    // The growth is counted from the next reading. Cleared before the message, so that a tick
+    // arriving while the message is open already starts the new count.
+    growth = {};
     MessagePopup("", "Energy reset");
     RemovePopup(panel);
     DiscardPanel(panel);
